The --autoplay player steers its rod towards the height the ball has at this moment. When the ball comes at the chosen rod on a slant, the figures trail it and can even set off the wrong way, and a fast ball leaves few frames in which a shot may start. We want the player to move to where an approaching ball will meet the chosen foot, allowing for table friction and the side walls, and to time its shots the same way. Matches for a given seed may play out differently, but must stay repeatable.

FollowBall turns the ball's corner into a centre, cx and cy, picks a rod, and then sets wanted to cy - 22 + aim. So the rod heads for the height the ball has in this frame, whatever its velocity. That is right for a ball at rest or one running straight along the table. For a ball on a slant it is always the answer to a question one flight too early, because by the time the ball is at the foot its height is another one.

The shot has the same habit. It needs ahead between -5 and 40, and the figure's foot within 25 pixels of cy. A ball closing at 20 pixels per frame crosses that window in two or three frames, and Chance(2) throws away about half of the frames that qualify. The faster the ball arrives, the less likely it is that the player answers it, and that is when an answer matters most.

The match state already carries what is needed. ballVX and ballVY are in hundredths of a pixel per frame, and tableFriction is the percentage of the velocity kept per frame. The plan is therefore a small function, MeetingHeight, that runs the ball forward frame by frame until its centre reaches the x of the chosen foot and returns the height there. FollowBall then uses that meetY wherever it used cy, both for the steering and for the shot's height check.

I prefer a loop to a closed formula such as distance divided by ballVX. Division ignores friction, and a geometric series would still need separate handling for the walls. A loop handles both with plain integer arithmetic. It is bounded by kLookAheadFrames, which is 24, so a slow ball costs little, and the player does not claim to read its whole future. If the ball does not arrive within those frames, the height reached at the end is still a better guess than the present one, and it is what the function returns.

Take a human on the left with the chosen foot at x 457, a half spacing of 63, humanRodSet at 150 and aim 0. The ball's centre is at (557, 200) with velocity (-1000, 500) and a friction of 100. Today wanted is 178, so upper is 241 and lower is 115. The lower value is nearer to 150, so target becomes 115 and the up key is held. In truth the ball needs ten frames to reach x 457 and arrives at height 250. With meetY at 250, wanted is 228, the candidates are 291 and 165, target becomes 165 and the down key is held. The present rule sends the rod the wrong way.

The walls matter for the same flight starting at height 350. Adding up ballVY alone gives 400, which is off the table of height 384. I keep the centre between kBallRadius and kTableHeight - kBallRadius, that is 15 and 369, and mirror it there. The fourth frame reaches 370 and is turned back to 368, and the six remaining frames bring it to 338. The reflection is applied only when the velocity points outwards, so a ball that starts outside the bounds but moves inwards is not sent back. A clamp afterwards covers the remaining cases and keeps every forecast on the table. The engine's own walls probably stand very near these bounds, though its bounce may also take some speed away; that still has to be checked, but a forecast renewed every frame corrects itself soon after a bounce.

The forecast applies only when the ball is really on its way to the foot. If ballInPlay is 0, if ballVX is 0, or if the ball is already at or past the foot's line in its direction of travel, MeetingHeight returns the present height, computed as before from ballY / 100 and the centre offset. A ball running away from the chosen rod is thus still followed as it is today. The direction is taken from the sign of ballVX and not from the side the human plays on, so both table sides work without a mirrored case.

For the shot I keep the lower limit of -5 and let the upper one grow with the closing speed. The base reach stays 40 pixels, and one frame's travel towards the goal the player defends is added to it. At 20 pixels per frame and ahead at 55, the present condition refuses, whereas the new limit is 60 and the shot may start. For a ball that moves away or only sideways the addition is 0, so the reach is the same as now. The height check compares the figure with meetY, since a shot started earlier should suit the place where the ball arrives. The expression for figure needs no change, because wanted + (current - target) is still the figure's position now.

Friction is clamped to 0..100 inside the forecast. A table may keep more than the whole velocity when the speed cap holds it, and the loop does not model that cap, so letting the speed grow unchecked would push the estimate too far. Treating such a table as frictionless is the modest choice. The velocities and positions then stay well within 32 bits for 24 frames at the speeds the engine allows.

The forecast is rounded to whole frames: it returns the height at the first frame at or beyond the foot's line, so it can be late by a part of one frame's vertical travel. I do not interpolate, because the aim already errs by up to 4 pixels on purpose and the estimate sharpens as the ball comes nearer. The order of motion and friction in the engine's step is also probably the one I assume, and a mismatch would shift the result by about one frame at most.

Repeatability holds, since the forecast reads only the match state and draws no random number. The aim is still drawn once for each call of FollowBall, and Chance(2) is still drawn last in the shot condition. The shots do fall in different frames, though, so the sequence of draws differs from today's after the first such frame. A given seed leads to another match than before, and the same one each time it is run. The runner calls AutoplayFrame only in match frames with the autoplay option on, so ordinary play is not affected.

A test should set up the slanted ball above and check that downKeyHeld is set and upKeyHeld is not; the aim of at most 4 pixels cannot overturn that, as target stays between 161 and 169. The same position with ballVX turned to 1000 should still give the up key. Two runs with the same seed should end in the same state.

@@ -20,9 +20,52 @@
 constexpr int32_t kTapY = 300;
 constexpr int32_t kUprightFootX = FootOffsetXTable[0][kUprightPose];  // foot x - rod x
 constexpr int32_t kShotCooldown = 10;  // frames between two shots
+constexpr int32_t kShotReach = 40;     // how far before the foot a resting ball is shot at
+
+// How many frames ahead the player reads the run of an approaching ball.
+constexpr int32_t kLookAheadFrames = 24;
+// The heights between which the ball's centre runs, in 1/100 px.
+constexpr int32_t kHighestCentre = kBallRadius * 100;
+constexpr int32_t kLowestCentre = (kTableHeight - kBallRadius) * 100;
 
 // The half spacing of the figures of the goalie, rod 2 and rod 3.
 constexpr std::array<int32_t, 3> kHalfSpacing = {0, kDefenceHalfSpacing, kAttackHalfSpacing};
+
+// Turns a ball that runs out at the top or bottom wall back onto the table.
+void ReflectAtWalls(int32_t& y, int32_t& vy) {
+  if (y < kHighestCentre && vy < 0) {
+    y = 2 * kHighestCentre - y;
+    vy = -vy;
+  } else if (y > kLowestCentre && vy > 0) {
+    y = 2 * kLowestCentre - y;
+    vy = -vy;
+  }
+  y = std::clamp(y, kHighestCentre, kLowestCentre);
+}
+
+// The height, in table pixels, at which the ball's centre will reach footX,
+// or the one it has after kLookAheadFrames if it needs longer. The present
+// height for a ball that is out of play or not on its way to footX.
+int32_t MeetingHeight(const MatchState& m, int32_t footX) {
+  const int32_t line = footX * 100;
+  int32_t x = m.ballX + kBallCentreDX * 100;
+  const auto reached = [&] { return m.ballVX > 0 ? x >= line : x <= line; };
+  if (m.ballInPlay == 0 || m.ballVX == 0 || reached()) return m.ballY / 100 + kBallCentreDY;
+
+  int32_t y = m.ballY + kBallCentreDY * 100;
+  int32_t vx = m.ballVX;
+  int32_t vy = m.ballVY;
+  // The speed cap is not followed here, so the ball never gains speed.
+  const int32_t kept = std::clamp(m.tableFriction, 0, 100);
+  for (int32_t frame = 0; frame < kLookAheadFrames && !reached(); ++frame) {
+    x += vx;
+    y += vy;
+    ReflectAtWalls(y, vy);
+    vx = vx * kept / 100;
+    vy = vy * kept / 100;
+  }
+  return y / 100;
+}
 
 // A player of the human's side with a generator of its own, so that the
 // game's rand stream sees nothing of it.
@@ -55,18 +98,20 @@
   void FollowBall(GameApplication& game, MatchState& m) {
     const bool left = m.humanPlaysLeft != 0;
     const std::array<int32_t, 3>& rodX = left ? kLeftRodX : kRightRodX;
-    const int32_t cx = m.ballX / 100 + 33;
-    const int32_t cy = m.ballY / 100 + 23;
+    const int32_t cx = m.ballX / 100 + kBallCentreDX;
     // The last rod still behind the ball, seen from the goal it attacks.
     int32_t rod = 0;
     for (int32_t r = 0; r < 3; ++r) {
       const int32_t footX = rodX[r] + kUprightFootX;
       if (left ? footX <= cx + 10 : footX >= cx - 10) rod = r;
     }
-    // The figure whose foot (position + 22) meets the ball's height, with a
-    // little aim of the player's own.
+    // Where the ball will come to the chosen rod's feet.
+    const int32_t footX = rodX[rod] + kUprightFootX;
+    const int32_t meetY = MeetingHeight(m, footX);
+    // The figure whose foot (position + 22) meets the ball at that height,
+    // with a little aim of the player's own.
     const int32_t aim = static_cast<int32_t>(random_() % 9) - 4;
-    const int32_t wanted = cy - 22 + aim;
+    const int32_t wanted = meetY - 22 + aim;
     const int32_t current = m.humanRodSet;
     int32_t target = wanted;
     if (kHalfSpacing[rod] != 0) {
@@ -83,14 +128,15 @@
     if (target < current - 2) m.upKeyHeld = 1;
     if (target > current + 2) m.downKeyHeld = 1;
 
-    // Shoot when the ball lies just in front of the chosen foot.
-    const int32_t footX = rodX[rod] + kUprightFootX;
+    // Shoot when the ball lies just in front of the chosen foot, one frame's
+    // travel earlier when it comes towards the player's goal.
     const int32_t ahead = left ? cx - footX : footX - cx;
+    const int32_t closing = std::max(left ? -m.ballVX : m.ballVX, 0) / 100;
     if (cooldown_ > 0) --cooldown_;
     // The position now of the figure that the target will bring to the ball.
     const int32_t figure = wanted + (current - target);
-    if (m.ballInPlay != 0 && cooldown_ == 0 && ahead > -5 && ahead < 40 &&
-        std::abs(figure + 22 - cy) < 25 && Chance(2)) {
+    if (m.ballInPlay != 0 && cooldown_ == 0 && ahead > -5 && ahead < kShotReach + closing &&
+        std::abs(figure + 22 - meetY) < 25 && Chance(2)) {
       if (left) {
         game.Scene()->StartLeftShot();
       } else {
